The spark on the bomb bonus's fuse is drawn with the same size and shape in all six countdown frames, so it slides along the fuse without seeming to burn. Make it flicker from frame to frame and grow towards the explosion. The first frame should stay as it is.

In the present code the position is the only thing about the spark that depends on the frame. fusePoint moves it from (60, 8) in frame 0 to about (46, 10.5) in frame 5, but its PaintGlow always gets a radius of 7 and its PaintGlint always gets a size of 7. PaintGlint measures dx and dy straight along the picture's axes, so its cross is always upright. Played in sequence, the frames show one rigid star changing place.

I let PaintGlint take an angle and pass the sample point through RotateInto before it measures dx and dy. The falloff along and across the arms then works unchanged in the turned frame, and the round core depends only on the distance from the centre, so turning does not alter its shape. Odd frames turn the cross by 45 degrees, which is the largest visible change for a four-pointed shape. Random embers would be another way to show burning, but single specks would probably be lost when the picture is shown at 30 x 30. The glow radius and glint size both become 7 + 3 * heat, so the spark builds up along with the countdown.

Take a point 3.5 pixels to the right of the spark in frame 1. Today its strength is 0.5, because it lies halfway along a level arm. With the new code the size there is 7.6 and the arms are diagonal, so only the core reaches that point, with about 0.14. A point 3.5 pixels out on the diagonal goes the other way, from about 0.14 to about 0.54. In frame 5 the size is 10.

The angle defaults to 0, so a call that passes none still draws an upright glint. Frame 0 has heat 0 and turn 0, and its centre (60, 8) is a whole-number position, so the rotation adds no rounding error and the frame keeps its pixels. Long arms can run past the picture, as the right arm already does in frame 0, but the loops only visit pixels inside kSize. A test should pin down that frame 0 is unchanged and that neighbouring frames differ around the spark by more than its shift.

@@ -51,11 +51,15 @@
   PaintShapeColour(c, f, b, colour);
 }
 
-// A four-pointed glint.
-void PaintGlint(Canvas* c, float cx, float cy, float size, Rgba colour) {
+// A four-pointed glint. Its arms are upright and level when `turn` is 0, otherwise the whole
+// glint is turned by that many radians about its centre.
+void PaintGlint(Canvas* c, float cx, float cy, float size, Rgba colour, float turn = 0) {
   for (int32_t y = 0; y < kSize; ++y)
     for (int32_t x = 0; x < kSize; ++x) {
-      float dx = std::fabs(x + 0.5f - cx), dy = std::fabs(y + 0.5f - cy);
+      // Measures in the glint's own frame, where the arms always lie along the axes.
+      float rx, ry;
+      RotateInto(x + 0.5f, y + 0.5f, cx, cy, turn, &rx, &ry);
+      float dx = std::fabs(rx - cx), dy = std::fabs(ry - cy);
       // Each arm is thin across (exponential falloff) and fades linearly to nothing at `size`
       // along its length: with size 9, a point 4.5 pixels out on the axis gets 0.5. Taking the
       // maximum rather than the sum keeps the crossing from exceeding 1.
@@ -250,8 +254,12 @@
   // The tip moves from (60, 8) in frame 0 to about (46, 10.5) in frame 5.
   fusePoint(fuseLeft, &sx, &sy);
   Field spark = CircleField(sx, sy, 2.5f);
-  PaintGlow(&c, spark, 7, Hex(0xFFB020, 0.9f));
-  PaintGlint(&c, sx, sy, 7, Hex(0xFFF8C0, 1));
+  // The spark grows from 7 pixels in the first frame to 10 in the last, and every other frame
+  // turns its arms by 45 degrees, so that it flickers as the frames change.
+  const float sparkSize = 7 + 3 * heat;
+  const float sparkTurn = (k % 2) * kPi / 4;
+  PaintGlow(&c, spark, sparkSize, Hex(0xFFB020, 0.9f));
+  PaintGlint(&c, sx, sy, sparkSize, Hex(0xFFF8C0, 1), sparkTurn);
   // One digit and its terminator: k = 0 gives "6" and k = 5 gives "1", so k must stay within 0..5.
   char figure[2] = {(char)('6' - k), 0};
   PaintBadgeText(&c, figure, 29, 39, 2.6f, 2.0f, Mix(Hex(0xFFFFFF), Hex(0xFFD0A0), heat),
